The cut panel tests answer the material question with Cancel and with Yes when the cut command runs, but not with No. Opening with a stored material that already matches the values in use is not tested either. Please cover both. No must open the panel with the values in use, store nothing, and leave the question to be asked again at the next cut. A matching material must open the panel without a question. Please also check that Expert mode notices a difference in heat alone, and make the Cancel check stricter. A mistake here cuts foam at the wrong heat.

The cut command can put a question to the user before it opens the panel, when the values in use differ from the material stored in the INI. That question has three outcomes: Cancel stops, Yes stores the values in use and goes on, and No goes on without storing. RefusSansPanneauNiEnregistrements scripts vbCancel and then vbYes for a Depron whose stored heat is 40, and vbNo is not among its answers. The third outcome is therefore unprotected, although it is the one where the program must go on and must also leave something undone.

A wrong No would be easy to miss. If it were handled like Yes, the panel would open just the same, and the only trace would be a "GestionMatiere 1" request at the head of the window's journal. If it were handled like Cancel, the user could not cut without overwriting the material. If it fell back on the stored material, the wire would run at the wrong heat. So a check that the command returns true is not enough. The test has to look at the requests made to the window and at the preheat record.

For the requests, the strongest check is the whole journal. OuvertureSurDesEnregistrementsPrets already compares it with a list of eleven entries, from the first "DefinirInformationDecoupe" to the last "TraceDecoupe". An opening after No should ask the window for exactly the same things, since the question itself is a dialog and not a window request. I move that list into the fixture as JournalOuverture, so that each test of a normal opening compares with the same sequence. The existing comparison keeps the same entries in the same order, so it loses nothing.

I considered only searching the journal for an entry that starts with "GestionMatiere". That would catch the unwanted storing, but it would let through an opening that skips a step after No, such as PreparerChauffePendantDecoupe. Comparing the full list covers both faults and needs no extra header.

A concrete example is a stored heat of 40 % with 45.5 % in use. Under the present lines, the answer Yes gives a journal that starts with "GestionMatiere 1", and the answer Cancel leaves it empty. With vbNo, the new test expects the plain opening journal, one box shown, the panel visible and the launch enabled. Byte 25 of record 0 must be 117, because 45.5 rounds to 46 % and 46 % of 255 gives 117. A program that took the stored 40 % would write 102 there. The information text must also contain "Chauffe : 45.5%", so the label and the record agree on the heat.

No also settles nothing for later, because the stored value still differs from the one in use. The test therefore cancels the panel, clears the journal and runs the cut command a second time with vbCancel. The number of boxes must go from one to two and the journal must stay empty. This rules out a program that remembers the first No and silently skips the question.

The opposite case is a material that agrees with what is in use. I give the stored Depron all three values, heat 45.5, speed 3 and kerf 0.5, and not the heat alone. Expert mode compares the three while other modes compare only the heat, so the case holds whichever mode the window's options carry. No box may appear, the journal must be the plain opening one, and the text must name "Matière : Depron". That last check shows that the question was skipped because the values match, and not because the default material was still in use.

In the QuestionMatiere test, the last row of the table uses a lower-case "expert" with a matching heat and expects no question. I add the companion case after the loop: with 4.6 against the stored 4.5, the same lower-case mode must give the heat question's title. For the real Expert mode, speed 3.2 and kerf 0.8 agree with the stored material and the heat alone is 4.6, and a question must come. A material with no section must also raise one. For these two Expert cases I only require that a question exists, because what matters is that the difference is noticed, and the wording can stay free.

The Cancel step is also thin today. It checks that the command returns false and that the journal is empty, but not that a question was really shown, nor that no records are left. I add both, along with the closed panel. ProjetCarre clears the recorded boxes, so exactly one box can be expected at that point. The Yes step that follows keeps its check on the front of the journal.

Three tests now need a stored Depron that is also the material in use, so a small fixture helper, MatiereDepron, writes the section and sets the name together. Forgetting the name would leave the default material in use, for which no question is asked, and the matching case would then skip the question for the wrong reason. All of this stays inside the tests and relies on behaviour that the headers already promise, so the program itself does not have to change.

@@ -75,6 +75,19 @@
         NbSequencesTransf = 1;
         ASSERT_TRUE(PreparerTrajetAssemble2D(fenetre->Options));
         d->boites.clear();
+    }
+    // A stored material Depron with these settings, chosen as the one in use.
+    void MatiereDepron(const std::string& reglages) {
+        Ini("[Matiere_Depron]\r\n" + reglages);
+        MatiereUtilisee.Nom = "Depron";
+    }
+    // What the cut command asks of the window when the panel opens and no
+    // material is stored.
+    static Journal JournalOuverture() {
+        return {"DefinirInformationDecoupe", "ActiverLancementDecoupe 1", "TraceDecoupe",
+                "AfficherEtatDecoupe2D 0", "DefinirInformationDecoupe", "ActiverLancementDecoupe 1",
+                "PreparerChauffePendantDecoupe", "AfficherPanneau pctValidationDecoupe 1", "DefinirInformationDecoupe",
+                "ActiverLancementDecoupe 1", "TraceDecoupe"};
     }
     FenetreDecoupe2DMemoire* fenetre = nullptr;
 };
@@ -140,6 +153,10 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(question(c.mode, c.nom, c.chauffe, c.vitesse, c.saignee), c.attendu) << c.mode << " " << c.nom;
+    EXPECT_EQ(question("expert", "Depron", 4.6f, 3.2f, 0.8f), matiere);
+    // Expert asks for the heat alone too, and for a material not stored.
+    EXPECT_NE(question("Expert", "Depron", 4.6f, 3.2f, 0.8f), "-");
+    EXPECT_NE(question("Expert", "Inconnue", 4.5f, 3.2f, 0.8f), "-");
 }
 
 // The cut command: the path, the records and the text, then the panel idle
@@ -148,11 +165,7 @@
     ProjetCarre();
     ASSERT_TRUE(OuvrirPanneauDecoupe2D());
     EXPECT_TRUE(d->boites.empty());
-    EXPECT_EQ(fenetre->Journal,
-              (Journal{"DefinirInformationDecoupe", "ActiverLancementDecoupe 1", "TraceDecoupe",
-                       "AfficherEtatDecoupe2D 0", "DefinirInformationDecoupe", "ActiverLancementDecoupe 1",
-                       "PreparerChauffePendantDecoupe", "AfficherPanneau pctValidationDecoupe 1", "DefinirInformationDecoupe",
-                       "ActiverLancementDecoupe 1", "TraceDecoupe"}));
+    EXPECT_EQ(fenetre->Journal, JournalOuverture());
     EXPECT_EQ(TrajetFinal2D.NombrePoints, 11);
     EXPECT_EQ(MouvementsDecoupe2D.Count(), 12);
     EXPECT_FALSE(fenetre->InformationDecoupe.empty());
@@ -167,6 +180,40 @@
     EXPECT_EQ(fenetre->Journal.back(), "TraceDecoupe");
 }
 
+// No in the material question: the cut goes on with the values in use, which
+// are not stored, so the next cut asks again.
+TEST_F(PanneauDecoupe, NonALaQuestionMatiere) {
+    ProjetCarre();
+    MatiereDepron("ChauffeDecoupe=40\r\n");
+    d->reponses = {vbNo};
+    ASSERT_TRUE(OuvrirPanneauDecoupe2D());
+    EXPECT_EQ(d->boites.size(), 1u);
+    EXPECT_EQ(fenetre->Journal, JournalOuverture());
+    EXPECT_TRUE(fenetre->PanneauVisible(Panneau2D::pctValidationDecoupe));
+    EXPECT_TRUE(fenetre->LancementActif);
+    // 46 % of 255, from the 45.5 % in use and not the 40 % stored.
+    ASSERT_FALSE(MouvementsDecoupe2D.empty());
+    EXPECT_EQ(MouvementsDecoupe2D[0].Paquet[25], 117);
+    EXPECT_NE(fenetre->InformationDecoupe.find("Chauffe : 45.5%"), std::string::npos);
+
+    AnnulerDecoupe2D();
+    fenetre->Journal.clear();
+    d->reponses = {vbCancel};
+    EXPECT_FALSE(OuvrirPanneauDecoupe2D());
+    EXPECT_EQ(d->boites.size(), 2u);
+    EXPECT_TRUE(fenetre->Journal.empty());
+}
+
+// A stored material that holds the values in use: no question.
+TEST_F(PanneauDecoupe, MatiereConformeSansQuestion) {
+    ProjetCarre();
+    MatiereDepron("ChauffeDecoupe=45.5\r\nVitesseDecoupe=3\r\nSaigneeVD=0.5\r\n");
+    ASSERT_TRUE(OuvrirPanneauDecoupe2D());
+    EXPECT_TRUE(d->boites.empty());
+    EXPECT_EQ(fenetre->Journal, JournalOuverture());
+    EXPECT_NE(fenetre->InformationDecoupe.find("Matière : Depron"), std::string::npos);
+}
+
 TEST_F(PanneauDecoupe, RefusSansPanneauNiEnregistrements) {
     // An empty project: message 37.
     EXPECT_FALSE(OuvrirPanneauDecoupe2D());
@@ -176,11 +223,13 @@
     // Cancel in the material question stops everything; Yes stores the
     // values in use first.
     ProjetCarre();
-    Ini("[Matiere_Depron]\r\nChauffeDecoupe=40\r\n");
-    MatiereUtilisee.Nom = "Depron";
+    MatiereDepron("ChauffeDecoupe=40\r\n");
     d->reponses = {vbCancel};
     EXPECT_FALSE(OuvrirPanneauDecoupe2D());
+    EXPECT_EQ(d->boites.size(), 1u);
     EXPECT_TRUE(fenetre->Journal.empty());
+    EXPECT_TRUE(MouvementsDecoupe2D.empty());
+    EXPECT_FALSE(fenetre->PanneauVisible(Panneau2D::pctValidationDecoupe));
     d->reponses = {vbYes};
     EXPECT_TRUE(OuvrirPanneauDecoupe2D());
     EXPECT_EQ(fenetre->Journal.front(), "GestionMatiere 1");
